The demo log test can fail by chance. It sends a pay without a customer code under an unknown key and waits for the refusal line, but an identical line from an earlier refused pay already satisfies that wait. The count that follows may then run before the new line arrives. The test should wait for each such pay's own refusal, including two refused in a row.

In counterSaleLogShowsOneChargeASale, `mark` stores the length of the log before the code-less pay goes out, and the final count looks only at `backendOutput().mid(mark)`. The wait between them does not use the mark: QTRY_VERIFY_WITH_TIMEOUT asks whether `backendOutput()` as a whole contains `refused`. That text carries no order number or key, so every refusal of this kind prints the same line. The station's own answer and the demo's standard output reach the test through separate channels, so the line may still be on its way when the pay returns.

Suppose the log already holds one refusal from an earlier test when `mark` is taken, which is probable because the code-less pay is also exercised elsewhere in this class. The pay returns, and the new line has not been read yet. Under the present lines the wait is true on its first evaluation because of the old line, `mid(mark)` is still empty, and the count gives 0 where 1 is expected. If the condition looks only past the mark, it stays false until the new line has been read, and the count then gives 1. When the log holds no earlier refusal, both forms behave alike, so the fault depends on which tests ran before and on timing.

I want the wait and the count to read the same stretch of the log, so I add a small helper, `backendOutputSince`, next to `backendOutput`, and use it for both. Turning the count itself into a retried comparison would also remove the race, but the misleading wait would remain in front of it. Clearing `m_output` before the pay would break the two counts over the whole log, which need the charge and the lookup line from before the mark. The earlier waits can stay as they are: `again` contains the sale's own number, so an older line for another sale cannot satisfy it.

The mark is only sound if older refusals have been read by the time it is taken. The wait for `again` just before ensures that, since the demo writes its lines in order to one stream and `again` comes after any refusal from an earlier test. The same ordering helps the whole-log counts of `sale` and `again`: once the latest refusal has been read, everything printed before it has been read too. I therefore keep those two counts after the refusals.

To pin this down without relying on another test having run first, I send two code-less pays, each under its own unseen key and with its own mark. In the second round the first refusal is certainly in the log, so a wait over the whole log would pass too early there even when this test runs alone. Each round must show exactly one refusal after its mark. Neither pay makes an order, so the closing comparison with `before + 1` still holds.

@@ -73,6 +73,11 @@
     {
         m_output += QString::fromUtf8(m_backend.readAllStandardOutput());
         return m_output;
+    }
+    // What it printed after the first `mark` characters, for a line that may stand in the log already.
+    QString backendOutputSince(qsizetype mark)
+    {
+        return backendOutput().mid(mark);
     }
 
 private slots:
@@ -306,15 +311,19 @@
             = u"Zelmart counter sale %1 amount 2.00 sent again under its key: answered, nothing charged\n"_s.arg(sale);
         QTRY_VERIFY_WITH_TIMEOUT(backendOutput().contains(again), 10000);
 
-        const qsizetype mark = backendOutput().size();
-        QVERIFY(
-            !c().payZelRetailOrder(u"demo-store-1"_s, water, QString(), false, true, QString(), u"key-never-seen"_s));
         const QString refused
             = u"Zelmart counter sale pay without a customer code under an unknown key refused: no order, nothing charged\n"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(backendOutput().contains(refused), 10000);
+        // Every such refusal prints the same line, so each pay waits for the one printed after its
+        // mark; the second pay always finds the first one's line in the log.
+        for (const QString& key : { u"key-never-seen"_s, u"second-key-never-seen"_s }) {
+            const qsizetype mark = backendOutput().size();
+            QVERIFY(!c().payZelRetailOrder(u"demo-store-1"_s, water, QString(), false, true, QString(), key));
+            QTRY_VERIFY_WITH_TIMEOUT(backendOutputSince(mark).contains(refused), 10000);
+            QCOMPARE(backendOutputSince(mark).count(refused), 1);
+        }
+        // The demo prints in order: with the last refusal read, every line before it is read too.
         QCOMPARE(backendOutput().count(sale + u" amount"_s), 2);
         QCOMPARE(backendOutput().count(again), 1);
-        QCOMPARE(backendOutput().mid(mark).count(refused), 1);
         QVERIFY2(c().fetchZelOrders(), qPrintable(c().errorMessage()));
         QCOMPARE(ordersOf(c().zelHistoryJson()).size(), before + 1);
     }
